The tests of PrintingSink check only one budget, 100 bytes, which the third 34-byte line oversteps by two. A sink that waited until the report was larger than its budget would still pass. The tests also do not show whether the sink numbers findings on lines alike from 0 again for each file, or whether a list report handed on in pieces comes out with the same commas as one written whole. Please cover these three behaviours. Reports that list items or number repeated findings depend on them, and no existing result should change.

The present check of the sink takes five findings and expects one hand-over. Its comment says each line is 34 bytes and the third reaches 100, and the assertion expects a handed piece of 3 * 34, which is 102 bytes. So the report jumps from 68 to 102 and never holds exactly the budget.

That leaves the boundary itself open. PrintingSink compares with `>=`, so a report of exactly the budget is handed on. If the comparison became `>`, this test would still see 102 against 100 and pass. A budget of 68 separates the two: after the first line the report holds 34 bytes and nothing is handed on, and after the second it holds 68 and the callback runs once. With `>` the count would stay at 0 and the test would fail. I also correct the existing comment so that it gives the 102 bytes, because that overshoot is why a second case is needed.

For the boundary case I use a callback that only counts and does not clear the buffer. A count is enough to show when the hand-over happens, and the uncleared buffer lets me compare the whole text of both lines afterwards. It also confirms that the sink itself drops nothing: clearing is the callback's job. I stop after the second finding, because an uncleared buffer would trigger the callback again on each later one.

The second gap is the occurrence number. The sink clears its LineOccurrences when it is constructed and passes the number of each finding to the printer. Two sinks that share one LineOccurrences should therefore both start at 0. If that clearing were lost, the findings of `q.dat` would be numbered 2 and 3 instead of 0 and 1, and a report that uses the number would then depend on which files had been checked before.

To observe that number I need a printer that writes it. I could look for it in one of the real formats, but then the test would be tied to that format's details, and I would have to check how each of them uses the occurrence. A small ReportPrinter in the test file is more direct. It opens each finding with `kItemSeparator`, then writes the path, the line number and the occurrence. Its `problem` and `summary` do nothing, because the sink only prints findings.

In the occurrence test the findings carry no line text, so they all read alike and share one check. LineOccurrences can count too high when different lines share a counter, but here only one kind of line exists, so the exact numbers 0 and 1 are safe to assert. For `p.dat` and `q.dat`, each with lines 1 and 2, the expected text is four items numbered 0, 1, 0, 1. The budget is `kSlotBudget`, 64 KiB, which these few bytes do not approach, so I can pass an empty callback.

The third gap lies between the sink and ReportOutput. With separators on, ReportOutput turns the first one into a blank and the later ones into commas, and it has to remember across writes whether an item has already gone out. The result should depend on neither where the sink cuts the report nor how many separators arrive in one write. The existing ReportOutput test probably covers single separators in separate writes, so I leave it alone and add a case in which the sink itself does the cutting.

The numbers for that case are easy to follow. An item such as line 1 of `p.dat` takes 12 bytes: the separator, seven for the path and line, three for the number and a line feed. With a budget of 20, the first two items make 24 bytes and go out together, and the third is written at the end, so its comma opens a new write. With `kSlotBudget`, all three go out in a single write with three separators in it. Both runs must give the same file: a blank before line 1, and commas before lines 2 and 3.

I choose those two budgets deliberately. A budget of 1 would hand on each item alone, but it would leave an empty buffer for the final write, and that is a separate question I do not want to mix in. I also print the budget when the comparison fails, since both runs expect the same text and the message alone would not tell them apart.

Nothing outside the tests has to change, because each expectation follows from how the sink and the output are already declared to behave. The overview comment near the top says the sink is covered at a budget, so I update it to mention the exact budget, the numbering for each file and the list that stays the same wherever it is cut. The existing assertions stay as they are.

@@ -14,8 +14,9 @@
 // Tests the report printers by feeding them one finding for each quad fate, three entry problems
 // and a summary, then comparing the whole text or JSON Lines output byte for byte. Further cases
 // cover mended findings shown once as fixed, text paths quoted when they hold control characters,
-// PrintingSink handing its buffer on at a budget, LineOccurrences counting findings on lines
-// alike, and ReportOutput turning item separators into list commas.
+// PrintingSink handing its buffer on past a budget and at it, and numbering each file's findings
+// anew, LineOccurrences counting findings on lines alike, and ReportOutput turning item
+// separators into list commas, wherever the sink cut the list.
 const Finding kEveryFate[] = {
     quad_finding(2, QuadFate::kError, 60.00000102348965),
     quad_finding(3, QuadFate::kIdenticalCorners, 0.0),
@@ -173,6 +174,20 @@
             "\"a\\nb:1: error: \\\"\\\\\\033[2J\\r\\177\\000.dat\"");
 }
 
+// Prints each finding as one list item that tells its line and its occurrence.
+class ItemPrinter final : public ReportPrinter {
+ public:
+  std::string path_field(const std::string& path) const override { return path; }
+  void finding(const std::string& path, const Finding& finding, std::uint32_t occurrence,
+               std::string& out) const override {
+    out += kItemSeparator + path + ":" + std::to_string(finding.line_number) + " #" +
+           std::to_string(occurrence) + "\n";
+  }
+  void problem(const std::string& /*path*/, const ScanEntry& /*entry*/,
+               std::string& /*out*/) override {}
+  void summary(const ScanTotals& /*totals*/, std::string& /*out*/) override {}
+};
+
 TEST(PrintingSink, HandsTheReportOnOnceItReachesTheBudget) {
   const auto printer = text_printer({});
   std::string out;
@@ -188,10 +203,37 @@
       occurrences);
   for (long long line = 1; line <= 5; ++line)
     sink.take(quad_finding(line, QuadFate::kInvalid, 0.0));
-  // Each line is 34 bytes: the third reaches 100.
+  // Each line is 34 bytes: the third takes the report to 102, past the 100.
   ASSERT_EQ(handed.size(), 1U);
   EXPECT_EQ(handed[0].size(), 3 * 34U);
   EXPECT_EQ(out, "p.dat:4: error: invalid quad line\np.dat:5: error: invalid quad line\n");
+}
+
+TEST(PrintingSink, HandsTheReportOnAtExactlyTheBudget) {
+  const auto printer = text_printer({});
+  std::string out;
+  int handed = 0;
+  LineOccurrences occurrences;
+  // Two lines of 34 bytes make 68 and not a byte more; the callback leaves them in the buffer.
+  PrintingSink sink(
+      *printer, "p.dat", out, 68, [&handed](std::string& /*full*/) { ++handed; }, occurrences);
+  sink.take(quad_finding(1, QuadFate::kInvalid, 0.0));
+  EXPECT_EQ(handed, 0);
+  sink.take(quad_finding(2, QuadFate::kInvalid, 0.0));
+  EXPECT_EQ(handed, 1);
+  EXPECT_EQ(out, "p.dat:1: error: invalid quad line\np.dat:2: error: invalid quad line\n");
+}
+
+TEST(PrintingSink, NumbersFindingsOnLinesAlikeAnewForEachFile) {
+  const ItemPrinter printer{};
+  std::string out;
+  LineOccurrences occurrences;
+  for (const char* path : {"p.dat", "q.dat"}) {
+    PrintingSink sink(printer, path, out, kSlotBudget, {}, occurrences);
+    sink.take(quad_finding(1, QuadFate::kInvalid, 0.0));
+    sink.take(quad_finding(2, QuadFate::kInvalid, 0.0));
+  }
+  EXPECT_EQ(out, "\x1ep.dat:1 #0\n\x1ep.dat:2 #1\n\x1eq.dat:1 #0\n\x1eq.dat:2 #1\n");
 }
 
 TEST(LineOccurrences, CountsFindingsOnLinesAlikeApartFromAllOthers) {
@@ -226,6 +268,29 @@
   EXPECT_EQ(occurrences.next(quad_finding(1, QuadFate::kError, 60.0, "4 16 0 0 0 1")), 1U);
 }
 
+TEST(ReportOutput, WritesTheSameListWhereverTheSinkCutsIt) {
+  const ItemPrinter printer{};
+  // An item is 12 bytes: 20 cuts the list after the second, kSlotBudget nowhere.
+  for (const std::size_t budget : {std::size_t{20}, kSlotBudget}) {
+    std::FILE* file = testing::temporary_file();
+    ReportOutput output(file, {}, true);
+    std::string out;
+    LineOccurrences occurrences;
+    const auto hand_on = [&output](std::string& full) {
+      output.write(full);
+      full.clear();
+    };
+    PrintingSink sink(printer, "p.dat", out, budget, hand_on, occurrences);
+    for (long long line = 1; line <= 3; ++line)
+      sink.take(quad_finding(line, QuadFate::kInvalid, 0.0));
+    hand_on(out);
+    ASSERT_TRUE(output.finish());
+    EXPECT_EQ(testing::contents_of(file), " p.dat:1 #0\n,p.dat:2 #1\n,p.dat:3 #2\n")
+        << "budget " << budget;
+    std::fclose(file);
+  }
+}
+
 TEST(ReportOutput, TurnsItemSeparatorsIntoCommasOnlyForTheReportThatListsItems) {
   // A 0x1E byte a diffed line or a path holds comes out as it is; the SARIF
   // log's separators become the commas of its list.
